In a window, WindowToScreen ignores the fractional part of a window position. When the window is smaller than the design resolution, the result can be off by more than a logical pixel. Fractional positions should map precisely. Results for whole-pixel positions, and for headless displays, must stay the same.

WindowToScreen takes its position as two floats, but in the windowed case it casts both to int before calling SDL_RenderWindowToLogical, whose window coordinates are ints. The comment there admits that fractions are lost. The loss grows with the ratio between the logical size and the window, because one window pixel then covers several logical pixels. The cast also truncates toward zero, so a position just left of or above the window is pulled onto pixel 0.

Take a logical screen of 1334 x 750 shown in a window of 667 x 375, where one window pixel spans two logical pixels. The position (10.5, 10.5) is cast to (10, 10), which SDL maps to (20, 20), and the y flip returns (20, 730). The correct answer is (21, 729). For x = -0.5 the present result is 0, where -1 is right.

SDL's mapping is an offset and a scale on each axis, so it is linear. I can therefore map the floored pixel and the pixel one further along both axes, then interpolate between the two results by the fraction. In the example, x = 10 gives 20 and x = 11 gives 22, so half of the difference brings the result to 21. Rounding to the nearest pixel would only halve the worst error. Computing the letterbox here from the window size would repeat SDL's own arithmetic, including its high-DPI handling. Flooring instead of truncating keeps the fraction between 0 and 1 for negative positions too, and it needs the cmath header.

For a whole-pixel position the fraction is zero, so the result is exactly what SDL returns for that pixel, as today. Headless, the point still passes through without any SDL call, and the y flip does not change. A test should open a window, give it a logical size twice the window's, and pin down a half-pixel position, a negative fraction and a whole position. Any existing check that expects a truncated fraction still has to be looked for.

@@ -7,6 +7,8 @@
 #include "engine/render/Display.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "engine/core/AppIdentity.h"
 
@@ -121,9 +123,18 @@
 
 Vector2 Display::WindowToScreen(float wx, float wy) const {
   float lx = wx, ly = wy;
-  // Headless there is no letterbox and the point passes through. The casts drop fractions of a
-  // window pixel.
-  if (window_) SDL_RenderWindowToLogical(renderer_->native(), static_cast<int>(wx), static_cast<int>(wy), &lx, &ly);
+  // Headless there is no letterbox and the point passes through.
+  if (window_) {
+    // SDL maps whole window pixels only. The mapping is linear, so a fraction is interpolated
+    // between the pixel it lies in and the next one. Floor keeps that right for negative positions.
+    const float x0 = std::floor(wx), y0 = std::floor(wy);
+    const int px = static_cast<int>(x0), py = static_cast<int>(y0);
+    float nextX = wx, nextY = wy;
+    SDL_RenderWindowToLogical(renderer_->native(), px, py, &lx, &ly);
+    SDL_RenderWindowToLogical(renderer_->native(), px + 1, py + 1, &nextX, &nextY);
+    lx += (nextX - lx) * (wx - x0);
+    ly += (nextY - ly) * (wy - y0);
+  }
   // SDL counts y from the top: 100 on a screen 720 high becomes 620.
   return {lx, static_cast<float>(height_) - ly};
 }
